Corners whose superellipse parameter has no closed form, such as squircles, cost far more to cover than bevel, round or scoop corners. Each pixel's share comes from subtracting two numerical integrals. Both run to the bottom of the pixel row, so neighbouring pixels repeat the same work, often into the part where the curve is steepest and converges slowest. Work per pixel should depend only on the piece of the curve inside that pixel, and the integration should never face an unbounded slope. Coverage values must stay as they are, to far below a grey level, for every corner shape.

The coverage of a pixel is one minus the area that the corner's curve cuts out of it. At present `CoverRow` gets that area by subtraction. `CutUpTo` returns the integral over the row of `X(y)` clamped to a column line `c`, and column `i` receives the value for line `i + 1` minus the value for line `i`. The result is correct, but each call integrates from the row where the curve crosses `c` down to `b`, the bottom of the row. Consecutive columns therefore integrate almost the same range again.

For bevel, round, scoop and notch this repetition is harmless, because `Area` has a closed form for them. Every other parameter falls through to `Simpson`, where the repetition has a price. The comment there names the second difficulty: the slope of `X` is unbounded where the curve meets the edge of the box. The integrator halves its intervals towards that point until the tolerance is met or the depth limit of 30 stops it. It does so again for every column whose range includes the point.

The last row of a concave corner shows both effects together. I take `rx = ry = 2000` and `k = -2`, so the exponent is 4. At the top of that row, `y = 1999`, `X` is about 422.9, and at the bottom it is 0. The row therefore has 423 partial columns, and for each of them the integral runs down to `y = 2000`, exactly where the slope is unbounded.

Column 300 of that row makes the waste concrete. The curve crosses line 301 at about `y = 1999.7434` and line 300 at about `y = 1999.7468`. The present lines integrate from 1999.7434 to 2000, about 0.2566 rows, and subtract an integral from 1999.7468 to 2000. Only the stretch of about 0.0034 rows between the two crossings distinguishes this pixel from its neighbour.

So the first step is to give each pixel its own integral. Above the crossing with line `i + 1` the column is cut over its full width. Between that crossing and the crossing with line `i`, the cut is `X(y) - i`. Below that, nothing is cut. With `upper` and `lower` as the two crossings, the cut is `(upper - a) + Area(upper, lower) - i * (lower - upper)`. For column 300 this gives about 0.7434 plus a sliver of about 0.0017, hence a coverage of about 0.255. The present subtraction converges to the same number.

The crossings move towards the top of the row as `i` grows, so one column's `upper` is the next column's `lower`, and each is computed once. I clamp the new crossing to the range from `a` to the previous `lower`. This keeps the order intact even when a very large exponent rounds two crossings to nearly the same value. The clamp of the result to 0..1 stays.

That removes the repetition but not the steep end, because some pixels still contain it. The curve's symmetry solves this, and the code already relies on that symmetry for `Y`. Both families of curve are one function, the quarter superellipse `h(s) = (1 - s^e)^(1/e)`. Concave shapes use it directly, and convex ones use it as `1 - h(1 - t)`. On the unit square its slope lies between 0 and -1 up to the diagonal point `s = 2^(-1/e)`, and it becomes steep only beyond that.

Beyond the diagonal I can measure the same area along the other axis. The area under `h` between `split` and `to` is a rectangle of height `h(to)`, plus the part between the heights `h(to)` and `h(split)` that lies to the right of `split`. The width of that second part at each height is again given by `h`, now evaluated on its flat side. Writing it as a rectangle plus a remainder, rather than as a difference of two large products, keeps the terms about the size of the stretch itself. It also makes the result insensitive to small rounding errors in the two heights.

I considered simply raising the depth or loosening the tolerance, but neither addresses the cause. A fixed Gauss rule per pixel would be faster still on large radii. With a small box and a large exponent, however, the whole bend of the curve can fall inside one pixel, and a fixed rule gives no indication that it has missed it. Adaptive Simpson does react to that, and it becomes cheap once the slope is bounded, so I keep it and change only what it integrates.

The tolerance has to follow the change of units. `Simpson` will work in the unit box, and its result is multiplied by `rx * ry`, so it starts from `1e-9 / (rx * ry)` to keep the present 1e-9 in pixel area. The present floor of 1e-12 would be far too coarse in those units for large boxes, so it has to go. It is also no longer needed. The stretches are at most a pixel long, so the tolerance per unit of length is at least 1e-9 divided by one of the radii. For a radius of 2000 that is 5e-13, well above rounding in values of at most 1, and halving both together preserves the ratio.

With the common function in place, round and scoop are just the exponent 2 of the convex and concave families. Separate kinds for them would duplicate two formulas, so I fold them in and choose `CircleArea` inside the shared area function when the exponent is exactly 2. `std::pow(2.0, 1)` is exact, so `k = 1` and `k = -1` both keep their closed form. Bevel and notch keep their own cases.

A single-pixel box is a useful check by hand. For `rx = ry = 1` and `k = -2`, the cut is the area under `(1 - s^4)^(1/4)`, about 0.92704, so the coverage is about 0.07296. The present lines reach this by integrating straight into the steep end at `y = 1`. The new ones integrate up to the diagonal at about 0.8409, which gives about 0.81707, count that twice, and subtract the square of 0.8409, about 0.70711. The total is again 0.92704. With `k = 2` the pixel is the mirror image, and its coverage is about 0.92704.

Extreme parameters need a look too. If `k` is finite but so large that the exponent overflows to infinity, the diagonal becomes 1 and `h` is 1 throughout. The steep branch is then never taken, and a convex corner cuts nothing beyond rounding. For a notch, `Y` is `ry` on every line inside the box and 0 at or beyond `rx`. With `rx = 2.5`, column 2 of a whole row gets `2.5 - 2 = 0.5` of cut, as it does now.

`CoverCorner` and `CoverArea` keep their signatures, so the painter and the tests compile as before and get the same coverage to within about the integration tolerance. Tests should pin the single-pixel values for `k = 2` and `k = -2`, and the sum of the cuts over a large corner against the known area of the superellipse. They should also compare a corner with its transpose when `rx` and `ry` differ. The transpose check is the most useful, because it exchanges the flat and steep sides and would expose a mistake in the swapped branch.

@@ -6,7 +6,10 @@
 // left of a curve x = X(y) that falls from rx at y = 0 to 0 at y = ry. A
 // pixel's cut is then the integral over its rows of X(y) clamped to the
 // pixel's columns, and the curve being symmetric, its inverse y = Y(x) has
-// the same form, which splits that integral where X crosses a column line.
+// the same form. That splits the integral where X crosses a column line, so
+// that a pixel integrates only the stretch of the curve inside it, and lets
+// a stretch that is steep over one axis be integrated over the other, where
+// it is flat.
 #include "host/corner_shape.h"
 
 #include <algorithm>
@@ -15,19 +18,19 @@
 
 namespace {
 
-enum CurveKind { CURVE_NOTCH, CURVE_BEVEL, CURVE_ROUND, CURVE_SCOOP, CURVE_CONVEX, CURVE_CONCAVE };
+// Round is the convex curve of exponent 2, scoop the concave one.
+enum CurveKind { CURVE_NOTCH, CURVE_BEVEL, CURVE_CONVEX, CURVE_CONCAVE };
 
 // The cut-out's boundary in the unit box: g falls from g(0) = 1 to g(1) = 0,
 // and X(y) = rx * g(y / ry), Y(x) = ry * g(x / rx).
 class CornerCurve {
 public:
     CornerCurve(double rx, double ry, double k) : rx_(rx), ry_(ry) {
-        if (k == 1) kind_ = CURVE_ROUND;
-        else if (k == -1) kind_ = CURVE_SCOOP;
-        else if (k == 0) kind_ = CURVE_BEVEL;
+        if (k == 0) kind_ = CURVE_BEVEL;
         else if (std::isinf(k)) kind_ = CURVE_NOTCH;  // square cuts nothing and never gets here
         else kind_ = k > 0 ? CURVE_CONVEX : CURVE_CONCAVE;
         exponent_ = std::pow(2.0, std::fabs(k));
+        diagonal_ = std::pow(0.5, 1 / exponent_);
     }
 
     double X(double y) const { return rx_ * Unit(y / ry_); }
@@ -39,9 +42,8 @@
         switch (kind_) {
         case CURVE_NOTCH: return rx_ * (b - a);
         case CURVE_BEVEL: return rx_ * ((b - a) - (b * b - a * a) / (2 * ry_));
-        case CURVE_ROUND: return rx_ * (b - a) + rx_ * ry_ * (CircleArea(1 - b / ry_) - CircleArea(1 - a / ry_));
-        case CURVE_SCOOP: return rx_ * ry_ * (CircleArea(b / ry_) - CircleArea(a / ry_));
-        default: return Simpson(a, b);
+        case CURVE_CONVEX: return rx_ * (b - a) - rx_ * ry_ * QuarterArea(1 - b / ry_, 1 - a / ry_);
+        default: return rx_ * ry_ * QuarterArea(a / ry_, b / ry_);
         }
     }
 
@@ -51,9 +53,8 @@
         switch (kind_) {
         case CURVE_NOTCH: return t < 1 ? 1 : 0;
         case CURVE_BEVEL: return 1 - t;
-        case CURVE_ROUND:
-        case CURVE_CONVEX: return 1 - std::pow(1 - std::pow(1 - t, exponent_), 1 / exponent_);
-        default: return std::pow(1 - std::pow(t, exponent_), 1 / exponent_);
+        case CURVE_CONVEX: return 1 - Quarter(1 - t);
+        default: return Quarter(t);
         }
     }
 
@@ -63,36 +64,57 @@
         return (t * std::sqrt(1 - t * t) + std::asin(t)) / 2;
     }
 
-    // Adaptive Simpson over X: the curve's slope is unbounded where it meets
-    // the box's edge, so intervals are halved until their two halves agree
-    // to far below a grey level. The tolerance halves with the interval but
-    // stops at what doubles can tell apart in X of a few thousand pixels;
-    // below that, halving would only chase rounding, everywhere at once.
+    // The quarter superellipse s^e + h^e = 1 as h(s), its own inverse. The
+    // concave curve is h itself, the convex one h turned about the middle of
+    // the unit box.
+    double Quarter(double s) const { return std::pow(1 - std::pow(s, exponent_), 1 / exponent_); }
+
+    // The integral of h between two points of 0..1, from <= to. Up to the
+    // diagonal, where h(s) = s, the slope of h lies between 0 and -1; beyond
+    // it the slope grows without bound. There the area is taken as the
+    // rectangle below h(to) and, above that, the integral over the height of
+    // what lies right of the start, which h gives again from its flat side.
+    double QuarterArea(double from, double to) const {
+        if (exponent_ == 2) return CircleArea(to) - CircleArea(from);
+        double split = std::min(to, std::max(from, diagonal_));
+        double area = Simpson(from, split);
+        if (split < to) {
+            double high = Quarter(split), low = Quarter(to);
+            area += (to - split) * low + Simpson(low, high) - split * (high - low);
+        }
+        return area;
+    }
+
+    // Adaptive Simpson over the flat side of h: intervals are halved until
+    // their two halves agree to far below a grey level once scaled to pixels.
+    // The tolerance halves with the interval; as no interval is longer than a
+    // pixel, it stays well above what rounding does to h.
     double Simpson(double a, double b) const {
-        double fa = X(a), fm = X((a + b) / 2), fb = X(b);
-        return SimpsonStep(a, b, fa, fm, fb, (b - a) * (fa + 4 * fm + fb) / 6, 1e-9, 30);
+        if (b <= a) return 0;
+        double fa = Quarter(a), fm = Quarter((a + b) / 2), fb = Quarter(b);
+        double whole = (b - a) * (fa + 4 * fm + fb) / 6;
+        return SimpsonStep(a, b, fa, fm, fb, whole, 1e-9 / (rx_ * ry_), 30);
     }
 
     double SimpsonStep(double a, double b, double fa, double fm, double fb, double whole, double tolerance,
                        int depth) const {
-        double m = (a + b) / 2, fl = X((a + m) / 2), fr = X((m + b) / 2);
+        double m = (a + b) / 2, fl = Quarter((a + m) / 2), fr = Quarter((m + b) / 2);
         double left = (m - a) * (fa + 4 * fl + fm) / 6, right = (b - m) * (fm + 4 * fr + fb) / 6;
         double error = left + right - whole;
         if (depth <= 0 || std::fabs(error) <= 15 * tolerance) return left + right + error / 15;
-        double half = std::max(tolerance / 2, 1e-12);
-        return SimpsonStep(a, m, fa, fl, fm, left, half, depth - 1) +
-               SimpsonStep(m, b, fm, fr, fb, right, half, depth - 1);
+        return SimpsonStep(a, m, fa, fl, fm, left, tolerance / 2, depth - 1) +
+               SimpsonStep(m, b, fm, fr, fb, right, tolerance / 2, depth - 1);
     }
 
     double rx_, ry_, exponent_ = 1;
-    CurveKind kind_ = CURVE_ROUND;
+    double diagonal_ = 0.5;  // where the quarter superellipse meets h(s) = s
+    CurveKind kind_ = CURVE_BEVEL;
 };
 
-// The integral over rows a..b (within the box) of min(X(y), c): X is at
-// least c above Y(c) and below it beyond.
-double CutUpTo(const CornerCurve &curve, double a, double b, double c) {
-    double crossing = std::min(b, std::max(a, curve.Y(c)));
-    return c * (crossing - a) + curve.Area(crossing, b);
+// Where between rows a and b (within the box) the curve crosses column line
+// c: X is at least c above that point and below c beyond it.
+double Crossing(const CornerCurve &curve, double a, double b, double c) {
+    return std::min(b, std::max(a, curve.Y(c)));
 }
 
 // One pixel row of the box: the cut of column i is what the curve covers
@@ -106,11 +128,15 @@
     int first = b - a == 1 ? static_cast<int>(std::floor(narrowest)) : 0;
     int end = std::min(columns, static_cast<int>(std::ceil(widest)));
     result.outside = std::min(first, end);
-    double below = CutUpTo(curve, a, b, result.outside);
+    // Column i is cut across its whole width down to where the curve crosses
+    // line i + 1, and up to the curve from there to where it crosses line i.
+    // The crossings only move up as i grows, so each serves two columns.
+    double lower = Crossing(curve, a, b, result.outside);
     for (int i = result.outside; i < end; i++) {
-        double next = CutUpTo(curve, a, b, i + 1.0);
-        result.partial.push_back(std::min(1.0, std::max(0.0, 1 - (next - below))));
-        below = next;
+        double upper = Crossing(curve, a, lower, i + 1.0);
+        double cut = (upper - a) + curve.Area(upper, lower) - i * (lower - upper);
+        result.partial.push_back(std::min(1.0, std::max(0.0, 1 - cut)));
+        lower = upper;
     }
     return result;
 }
